The frame window tests check where the default arrangement puts fixed standing children and how the log is placed at start. They leave out the rest of the main window's handling of its MDI children, so a regression there would go unnoticed. Please cover these cases:

- tile and cascade
- a standing child that is looked up at each default arrangement
- bringing a hidden, minimised or covered child forward
- what closing does to a child that is kept and to one that is deleted
- work that waits for the final size
- the log coming back through Messages1 after its window is closed

Existing checks must keep their strength.

The main window is the place where every MDI child is arranged, shown, hidden and closed. Of the arrangements the user can choose, the test here calls only Default1Click, on three standing children that are handed over as fixed pointers. MainWindow also declares TileChildren, CascadeChildren, BringChildForward, WhenSized, a SetStandingChild overload that takes a function, and a ChildClose argument on AddChild. Each has a documented promise in its header comment, and those promises are what I want to pin down.

The program's behaviour does not need to change, so the work stays in the tests. The rule I set myself is to expect only what the header says or what the existing checks already rely on. Where the header leaves something open, such as the order in which a cascade takes the children, the test must not depend on one particular answer.

The default arrangement test has a local lambda, geometryOf, that turns a QMdiSubWindow into a WindowGeometry. The new arrangement tests need the same conversion, so I make it a helper at the top of the file, GeometryOf, and the three existing comparisons use it with the same four values in the same order. Two more small helpers join it: AddShownChild, which adds an empty widget and shows its sub-window, and FrontChild, which returns the last entry of the stacking order.

AddShownChild calls show explicitly because tile and cascade speak of the shown children. I do not want the tests to depend on whether AddChild happens to show the window by itself. It also passes the ChildClose value through, with the same default as AddChild, so one helper serves both kinds of child.

For tile I use four shown children and a fifth that is shown and then hidden. Every shown child must lie inside the viewport rectangle of the MDI area, and no two of them may intersect. The hidden child must keep its geometry, which shows that it was given no cell of the grid.

Tile should also fill the area, and here an exact comparison would be a mistake. A width of 1001 pixels split into two columns by integer division gives 500 and 500, which leaves one pixel over. I therefore add up the surfaces of the four children and require more than nine tenths of the area's surface. Since the children do not overlap and stay inside, that sum really measures coverage, whereas a bounding rectangle would also accept four small windows in the corners.

For cascade the promise is that each child sits one title bar lower and to the right of the one before it, inside the area, and at least two thirds of it in size. I sort the three rectangles by their top edge, so the test holds whatever order the children are taken in. Then the step from the first to the second must be positive in both directions, and the step from the second to the third must equal it.

The size limit needs care with rounding too. I compare with area.width() / 3 * 2 rather than area.width() * 2 / 3. For a width of 998 the first form gives 664 and the second gives 665, so the first accepts either way of truncating. For a width of 1000 both give 666, and the limit is still far above anything a collapsed window would reach.

The function overload of SetStandingChild exists for a child that changes, and it is meant to be called again at each arrangement. The test starts with a null answer, then twice makes a new child the current one, hides the previous one and calls Default1Click. Each time the current child must have the DataBrowser geometry of DefaultArrangement. If the window kept its first answer, the second round would fail, because the new child would not be at that place. I hide the previous child so that it does not count among the other shown windows. The captured variable is declared before the main window, so it outlives the stored function.

BringChildForward is documented to work from minimised or hidden and to leave the child in front and active. I run it on a hidden child, a minimised one and one that is by then covered by the others. For the active part I ask QMdiArea for currentSubWindow rather than activeSubWindow. The latter can be null when the application itself is not active, which is quite possible on a test platform, and that would say nothing about the call under test.

Closing has two outcomes. A child added with ChildClose::Hide must stay in the area, invisible, and come back through BringChildForward. A child added with ChildClose::Delete must go. Its deletion is probably deferred to the event loop, so I hold it in a QPointer and wait with QTest::qWaitFor, as the startup test already does for Sized. Afterwards the area's list must contain exactly the kept child, which also rules out an empty frame being left behind.

WhenSized has two paths: a step given before the window is sized waits, and one given afterwards runs at once. I test them on a plain MainWindow that has not been shown yet, because there the initial count of zero is certain. In the startup test the frame may already have begun to settle, so a zero there would depend on timing. After the wait the counter must be 1, and a second call must bring it to 2 without any event processing in between.

The startup test already has a real log window inside the frame, so it is the natural place to check the whole path from close box to command. Today it ends its window checks with the horizontal scroll bar at 0, and a close that deleted the log's sub-window would pass unnoticed. With the new lines the editor is brought forward, the log is closed and must be invisible, and RunCommand("Messages1") must return true and leave the log visible and in front of the editor. The existing stacking check there keeps its meaning and only goes through FrontChild.

I leave two things out deliberately. I do not test which child ends up in front after a cascade, since the header does not say. I also do not check whether the widget inside a reopened sub-window is visible, because that depends on how the close is intercepted and would have to be checked separately. The new includes are QPointer for the deleted child, algorithm for the sort and vector for the lists of children.

@@ -5,12 +5,15 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/frame_presentation.h"
 #include "app/ui/desktop_program.h"
@@ -25,6 +28,23 @@
 namespace quelmar {
 
 using FrameWindowsTest = UiTest;
+
+namespace {
+WindowGeometry GeometryOf(const QMdiSubWindow* w) {
+  return WindowGeometry{w->width(), w->height(), w->x(), w->y()};
+}
+
+QMdiSubWindow* AddShownChild(MainWindow& main, ChildClose onClose = ChildClose::Hide) {
+  QMdiSubWindow* child = main.AddChild(new QWidget, onClose);
+  child->show();
+  return child;
+}
+
+// The child in front of all the others.
+QMdiSubWindow* FrontChild(const MainWindow& main) {
+  return main.MdiArea()->subWindowList(QMdiArea::StackingOrder).back();
+}
+} // namespace
 
 TEST_F(FrameWindowsTest, AbortButtonRaisesTheFlagOnlyOnYes) {
   ProgressWindow window;
@@ -83,11 +103,76 @@
   main.Default1Click();
   const DefaultArrangementGeometry g =
       DefaultArrangement(main.frameGeometry().width(), main.frameGeometry().height());
-  auto geometryOf = [](QMdiSubWindow* w) { return WindowGeometry{w->width(), w->height(), w->x(), w->y()}; };
-  EXPECT_EQ(geometryOf(view3D), g.View3D);
-  EXPECT_EQ(geometryOf(browser), g.DataBrowser);
-  EXPECT_EQ(geometryOf(editor), g.Editor);
+  EXPECT_EQ(GeometryOf(view3D), g.View3D);
+  EXPECT_EQ(GeometryOf(browser), g.DataBrowser);
+  EXPECT_EQ(GeometryOf(editor), g.Editor);
   EXPECT_FALSE(view3D->isMinimized()); // each is set back to the normal state
+}
+
+// A standing child given as a function is looked up anew at each arrangement.
+TEST_F(FrameWindowsTest, DefaultArrangementLooksUpAStandingChildThatChanges) {
+  QMdiSubWindow* current = nullptr;
+  MainWindow main;
+  main.resize(1000, 700);
+  main.show();
+  main.SetStandingChild(StandingChild::DataBrowser, [&current] { return current; });
+  EXPECT_EQ(main.StandingChildWindow(StandingChild::DataBrowser), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    if (current != nullptr) current->hide();
+    current = AddShownChild(main);
+    main.Default1Click();
+    EXPECT_EQ(main.StandingChildWindow(StandingChild::DataBrowser), current);
+    EXPECT_EQ(GeometryOf(current),
+              DefaultArrangement(main.frameGeometry().width(), main.frameGeometry().height()).DataBrowser);
+  }
+}
+
+// The shown children share the area without covering one another; a hidden one gets no cell.
+TEST_F(FrameWindowsTest, TileSharesTheAreaAmongTheShownChildren) {
+  MainWindow main;
+  main.resize(1000, 700);
+  main.show();
+  std::vector<QMdiSubWindow*> children;
+  for (int i = 0; i < 4; ++i)
+    children.push_back(AddShownChild(main));
+  QMdiSubWindow* hidden = AddShownChild(main);
+  hidden->hide();
+  const WindowGeometry before = GeometryOf(hidden);
+  main.TileChildren();
+  const QRect area = main.MdiArea()->viewport()->rect();
+  int surface = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const QRect place = children[i]->geometry();
+    EXPECT_TRUE(area.contains(place));
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(place.intersects(children[j]->geometry()));
+    surface += place.width() * place.height();
+  }
+  // The grid fills the area, but for the pixels its divisions leave over.
+  EXPECT_GT(surface, area.width() * area.height() / 10 * 9);
+  EXPECT_EQ(GeometryOf(hidden), before);
+}
+
+TEST_F(FrameWindowsTest, CascadeStepsTheChildrenDownAndRightInsideTheArea) {
+  MainWindow main;
+  main.resize(1000, 700);
+  main.show();
+  const std::vector<QMdiSubWindow*> children{AddShownChild(main), AddShownChild(main), AddShownChild(main)};
+  main.CascadeChildren();
+  const QRect area = main.MdiArea()->viewport()->rect();
+  std::vector<QRect> places;
+  for (const QMdiSubWindow* child : children) {
+    places.push_back(child->geometry());
+    EXPECT_TRUE(area.contains(places.back()));
+    // Two thirds of the area at least, however the division is rounded.
+    EXPECT_GE(places.back().width(), area.width() / 3 * 2);
+    EXPECT_GE(places.back().height(), area.height() / 3 * 2);
+  }
+  std::sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+  const QPoint step = places[1].topLeft() - places[0].topLeft();
+  EXPECT_GT(step.x(), 0);
+  EXPECT_GT(step.y(), 0);
+  EXPECT_TRUE(places[2].topLeft() - places[1].topLeft() == step);
 }
 
 // The window's caption names the run: a simulation, or a rebuild from the results file.
@@ -254,6 +339,50 @@
 
 namespace quelmar {
 
+TEST_F(FrameWindowsTest, AChildBroughtForwardIsShownInFrontAndCurrent) {
+  MainWindow main;
+  main.show();
+  QMdiSubWindow* hidden = AddShownChild(main);
+  QMdiSubWindow* minimised = AddShownChild(main);
+  QMdiSubWindow* covered = AddShownChild(main); // by the two brought forward before it
+  hidden->hide();
+  minimised->showMinimized();
+  for (QMdiSubWindow* child : {hidden, minimised, covered}) {
+    main.BringChildForward(child);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(child->isMinimized());
+    EXPECT_EQ(FrontChild(main), child);
+    EXPECT_EQ(main.MdiArea()->currentSubWindow(), child);
+  }
+}
+
+TEST_F(FrameWindowsTest, ClosingAChildHidesItOrDeletesItAsItWasAdded) {
+  MainWindow main;
+  main.show();
+  QMdiSubWindow* kept = AddShownChild(main);
+  QPointer<QMdiSubWindow> passing = AddShownChild(main, ChildClose::Delete);
+  kept->close();
+  passing->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return passing.isNull(); }, 5000));
+  EXPECT_EQ(main.MdiArea()->subWindowList(), QList<QMdiSubWindow*>{kept});
+  EXPECT_FALSE(kept->isVisible());
+  main.BringChildForward(kept);
+  EXPECT_TRUE(kept->isVisible());
+}
+
+TEST_F(FrameWindowsTest, AStepWaitsForTheFinalSizeAndRunsAtOnceAfterIt) {
+  int steps = 0;
+  MainWindow main;
+  main.WhenSized([&steps] { ++steps; });
+  EXPECT_FALSE(main.Sized());
+  EXPECT_EQ(steps, 0);
+  main.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main.Sized(); }, 5000));
+  EXPECT_EQ(steps, 1);
+  main.WhenSized([&steps] { ++steps; });
+  EXPECT_EQ(steps, 2);
+}
+
 TEST_F(FrameWindowsTest, StartupArrangementWaitsForTheFinalSizeAndPutsTheLogInFrontAtTheBottom) {
   WindowFrame frame;
   CreateDesktopWindows(frame, PlanStartup({}, true));
@@ -281,7 +410,7 @@
   EXPECT_EQ(log->geometry().bottom(), area.bottom());
   EXPECT_LE(log->geometry().right(), editor->geometry().right());
   EXPECT_GT(log->geometry().top(), editor->geometry().bottom());
-  EXPECT_EQ(main.MdiArea()->subWindowList(QMdiArea::StackingOrder).back(), log);
+  EXPECT_EQ(FrontChild(main), log);
   // A line longer than the window stays one row, read by scrolling sideways from its start.
   auto* memo = frame.WindowAs<EventsWindow>("TFmEvents")->Memo1;
   FmEvents.ClearWindow1Click();
@@ -295,6 +424,13 @@
   EXPECT_TRUE(memo->horizontalScrollBar()->isVisible());
   EXPECT_GT(memo->horizontalScrollBar()->maximum(), 0);
   EXPECT_EQ(memo->horizontalScrollBar()->value(), 0);
+  // Its close box only hides the log; its command shows it again, in front of the editor.
+  main.BringChildForward(editor);
+  log->close();
+  EXPECT_FALSE(log->isVisible());
+  EXPECT_TRUE(FmMainWindow.RunCommand("Messages1"));
+  EXPECT_TRUE(log->isVisible());
+  EXPECT_EQ(FrontChild(main), log);
   FmEvents.ClearWindow1Click();
 }
 
